Saving to a folder can strand rank files that no save will ever remove. If a save fails on one rank, the files of the other ranks stay, and later saves remove only the files of the save that the manifest named just before. Such files can be as large as the collection. After a successful save, a folder should hold no rank files except those of that save, even if there was no manifest before. Files with other names must stay. A save that fails before its manifest starts to replace the old one should remove the rank files it wrote, and the earlier save must stay loadable.

After rank 0 has read the manifest, a save goes through three collective steps today. Every rank writes its own file under the number `before.save + 1`, then rank 0 writes the manifest, and then every rank runs a loop that removes the files of `before`. The order is right, because the earlier save counts until the new manifest is renamed into place. The weakness is in the removal, which only knows the one save that `before` describes, and runs only if everything ahead of it has succeeded.

Suppose the manifest says 4 ranks and save 2, and a collection on 8 ranks now saves to the same folder. Its number is 3. If rank 6 runs out of disk space, `together` throws on all ranks, and the files that the other ranks completed, such as `rank-4.3` and `rank-7.3`, remain. A later save by 4 ranks also gets the number 3, since the manifest still says 2. It replaces `rank-0.3` to `rank-3.3` and removes `rank-0.2` to `rank-3.2`. From then on the manifest says 4 ranks and save 3, so the next loop goes up to rank 3 and never reaches `rank-4.3` or `rank-7.3`.

A second way needs no change of the rank count. If the job is killed after the manifest for save 3 is in place but before the removal loop, the files of save 2 survive. The next save reads save 3 from the manifest, writes number 4 and removes only the files numbered 3. Nothing looks at number 2 again. Neither case harms loading, but each stranded file holds a rank's whole share of the rows.

The cause is that the loop guesses names from the previous manifest instead of looking at what is in the folder. I could keep guessing, for example by counting save numbers down to zero, but the rank count of a failed save is recorded nowhere, so no upper bound for the ranks is known. Listing the folder answers the question directly. A file named like a rank file is a leftover unless it has the save number of the new manifest and a rank below its `ranks`. In the example, `rank-3.3` stays because 3 equals the save and 3 is below 4, while `rank-4.3` goes because of its rank and `rank-0.2` goes because of its save.

Since this deletes by pattern, recognising a name has to be strict. `is_leftover` parses the two numbers with `sscanf`, as the manifest reader does, and then requires that `name_of` gives back exactly the same text. So `rank-03.2` is not touched, because the numbers 3 and 2 give `rank-3.2`, and `rank-3.2.bak` is not touched either, because `sscanf` would ignore the tail but the comparison does not. Negative numbers would survive the round trip, so they are refused separately. The field widths keep an absurdly long number from overflowing the variables, and a name cut off by a width fails the parse or the comparison too.

To share the naming rule between writer and parser, I split the bare name out of `file_of`. The paths stay the same: folder `f`, save 2 and rank 3 still give `f/rank-3.2`. That matters because folders that are already saved must load as before, and the manifest text does not change either.

For the listing I prefer `opendir` and `readdir` to `std::filesystem::directory_iterator`. The iterator builds a path for each entry, and a test already fails the allocations of a save one by one. I do not want to depend on how a standard library behaves when memory runs out inside its iterator. With `unlinkat` on the open directory, no path has to be built for a removal at all. The only strings left are the short ones from `name_of`, and the `unique_ptr` closes the directory if one of those ever throws. The step stays inside `together`, so such an error would still reach every rank.

Every rank has to do the removal, not just rank 0, because ranks may save to folders of their own as well as to a common one. In a common folder several ranks then list and unlink at once, and some calls find that the file is already gone. That is harmless, and the result of `unlinkat` is ignored, just as the result of `std::remove` is today. A folder that cannot be listed is skipped for the same reason: at that point the new save counts already, and reporting a failure would mislead the caller. Whatever remains is found by the next save.

Cleaning up after the next success is not enough when the disk is full. The ranks that did finish keep their new files, and these take up the space that a retry needs. So when a save fails early, each rank should remove the file it has just written and then rethrow the same error. This is safe because the number is one above the one the manifest names, so the file cannot belong to the save that counts. If building the path is what failed, `path` is empty and `std::remove` simply finds nothing.

The delicate point is how far that early cleanup may reach. `write_manifest` renames the new manifest and then syncs the folder, and that sync can fail when the rename has already happened. Removing the rank files then would destroy the very save that the manifest names. I therefore separate the two halves: `prepare_manifest` writes and syncs `manifest.new`, and `publish_manifest` renames it and syncs the folder. The cleanup covers the rank files and the preparation, but not the publishing. If the rename itself fails, the new rank files stay for the moment, and the next successful save overwrites or removes them.

A folder without a manifest behaves a little differently now. The save still gets number 0, but it also removes rank files that lie there from an unfinished first save, where it removes nothing today. Without a manifest those files could not be loaded anyway. The comment in `save` that promises to remove nothing has to go.

Tests should place `rank-7.0`, `rank-0.9`, `rank-03.2` and an unrelated file in a folder, save twice with 4 ranks, and check that only the first two are gone, that exactly four files of the latest save exist and that the folder loads. A second test should make one rank fail while it writes, and check that no file with the new number remains and that the earlier save still loads. It should tolerate a small `manifest.new`, which a failed preparation may leave and the next save overwrites.

@@ -1,5 +1,7 @@
 // A saved collection: a file for each rank, named after the save that wrote it, and the manifest,
-// which says which save counts.
+// which says which save counts. Files of ranks that are not of that save are leftovers, and the
+// next save that succeeds removes them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "sharded_collection.hpp"
 
@@ -33,10 +36,36 @@
   require<std::runtime_error>(is_done, path, ": ", std::string(std::strerror(errno)));
 }
 
-// For example, folder "f", save 2 and rank 3 give "f/rank-3.2", so files of different saves never
-// share a name.
+// For example, save 2 and rank 3 give "rank-3.2", so files of different saves never share a name.
+std::string name_of(std::int64_t save, int rank) {
+  return "rank-" + std::to_string(rank) + "." + std::to_string(save);
+}
+
 std::string file_of(const std::string& folder, std::int64_t save, int rank) {
-  return folder + "/rank-" + std::to_string(rank) + "." + std::to_string(save);
+  return folder + "/" + name_of(save, rank);
+}
+
+// Whether a name is one that name_of gives, but of no file that the manifest makes count.
+bool is_leftover(const char* name, const Manifest& manifest) {
+  int rank = 0;
+  long long save = 0;
+  // The widths keep both numbers in range. Names that only resemble those of name_of, such as
+  // "rank-03.2" or "rank-3.2.bak", fail the comparison below.
+  if (std::sscanf(name, "rank-%9d.%18lld", &rank, &save) != 2) return false;
+  if (rank < 0 || save < 0 || name != name_of(save, rank)) return false;
+  return save != manifest.save || rank >= manifest.ranks;
+}
+
+// Removes the leftovers in a folder, whichever save wrote them. Runs when the manifest counts
+// already, so what cannot be listed or removed is no error: it stays for the next save.
+void remove_leftovers(const std::string& folder, const Manifest& manifest) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listed(opendir(folder.c_str()), closedir);
+  if (listed == nullptr) return;
+  while (const dirent* entry = readdir(listed.get())) {
+    if (is_leftover(entry->d_name, manifest)) {
+      unlinkat(dirfd(listed.get()), entry->d_name, 0);  // or another rank has
+    }
+  }
 }
 
 // Reads the whole manifest and throws std::runtime_error if it cannot be opened or if fewer than
@@ -63,9 +92,8 @@
   check(is_synced, path);
 }
 
-// Writes beside the manifest, syncs that file, then renames it over "manifest" and syncs the
-// folder so the rename lasts. Until the rename, the old manifest and its save still count.
-void write_manifest(const std::string& folder, const Manifest& manifest) {
+// Writes the new manifest beside the old one and syncs it. The old one and its save still count.
+void prepare_manifest(const std::string& folder, const Manifest& manifest) {
   const std::string beside = folder + "/manifest.new";
   char text[200];
   std::snprintf(text, sizeof text, kManifest, manifest.ranks, manifest.rows, manifest.save);
@@ -74,9 +102,14 @@
   file.close();
   check(!file.fail(), beside);
   sync(beside);
+}
+
+// Renames the prepared manifest over "manifest", from when on its save counts, and syncs the
+// folder so the rename lasts. If this throws, either save may be the one that counts.
+void publish_manifest(const std::string& folder) {
   // std::filesystem::rename replaces an existing manifest and throws std::filesystem::error on
   // failure.
-  std::filesystem::rename(beside, folder + "/manifest");
+  std::filesystem::rename(folder + "/manifest.new", folder + "/manifest");
   sync(folder);
 }
 
@@ -101,32 +134,37 @@
   return ShardedCollection(ranks, options, path.c_str(), manifest.rows, round_bytes);
 }
 
-// The order is rank files first, then the manifest, then the old files. A failure before the
+// The order is rank files first, then the manifest, then the leftovers. A failure before the
 // manifest is renamed leaves the earlier save counting, and its files are still there.
 void ShardedCollection::save(const std::string& folder) const {
   check_whole();
   const Manifest before = ranks_.from_root([&] {
-    // Without a manifest, the default Manifest (save -1, ranks 0) makes this save number 0 and
-    // removes nothing.
+    // Without a manifest, the default Manifest (save -1) makes this save number 0.
     return std::filesystem::exists(folder + "/manifest") ? read_manifest(folder) : Manifest();
   });
   const Manifest manifest = {ranks_.size(), rows_, before.save + 1};
+  std::string path;
+  try {
+    ranks_.together([&] {
+      std::filesystem::create_directories(folder);
+      path = file_of(folder, manifest.save, ranks_.rank());
+      call(qx_collection_save(own_.get(), nullptr, path.c_str(), nullptr, nullptr));
+    });
+    ranks_.together([&] {
+      if (ranks_.is_root()) prepare_manifest(folder, manifest);
+    });
+  } catch (...) {
+    // All ranks come here alike. The file is not of the save that counts, whose number is one
+    // lower, and its space may be what the next save needs.
+    std::remove(path.c_str());
+    throw;
+  }
+  // Not within the try: if this fails, the new manifest may be in place and need the files.
   ranks_.together([&] {
-    std::filesystem::create_directories(folder);
-    const std::string path = file_of(folder, manifest.save, ranks_.rank());
-    call(qx_collection_save(own_.get(), nullptr, path.c_str(), nullptr, nullptr));
+    if (ranks_.is_root()) publish_manifest(folder);
   });
-  ranks_.together([&] {
-    if (ranks_.is_root()) write_manifest(folder, manifest);
-  });
-  ranks_.together([&] {
-    // The loop uses the rank count of the earlier save, which may differ from today's, so files of
-    // ranks that are gone are removed too. The new files never match, because their save number is
-    // one higher.
-    for (int rank = 0; rank < before.ranks; ++rank) {
-      std::remove(file_of(folder, before.save, rank).c_str());  // or another rank has
-    }
-  });
+  // On every rank, since each may have a folder of its own.
+  ranks_.together([&] { remove_leftovers(folder, manifest); });
 }
 
 }  // namespace qx::mpi
